When a browse case or a browse-path translation case returns the wrong nodes, the failure shows the node ids as raw bytes, so whoever reads it has to decode them by hand to learn which node was wrong. Such a failure should also list the found and the expected ids in the usual ns=…;i=… notation. What the tests check must stay as it is.

Both tests end by comparing two vectors of `NodeId`: `targets(r)` against `c.expected` for a browse, and `found` against `c.expected` for a translated path. The comparisons are right, but their failure text is poor. `NodeId` is a plain struct with a variant inside and has no stream operator or printer, so GoogleTest falls back to dumping each object as bytes. The status check just above goes through `status_name`, so a wrong status reads well while a wrong target does not.

Suppose a path should lead to node 1006 of namespace 1 and the server answers with node 1005. Today the report shows two byte dumps in which 1005 appears as ED-03 on a little-endian machine, mixed with the unused bytes of the variant. With the change, the same failure also carries a line with `found: [ns=1;i=1005]` and below it `expected: [ns=1;i=1006]`. If a refused browse wrongly returns that first node, the lines read `[ns=1;i=1005]` and `[]`, so an unexpected reference is obvious as well.

I considered comparing the formatted strings instead of the vectors, as the status checks do with names. That would make the check depend on the formatter: ids that it writes alike would count as equal. Keeping `EXPECT_EQ` on the vectors and streaming the text after it leaves the strictness untouched. A `PrintTo` overload for `NodeId` would be the other route, but argument-dependent lookup does not search an unnamed namespace. The overload would have to sit in the namespace of the type itself, where other test sources could define it differently. A local helper avoids that.

The formatter has to be safe on whatever a faulty server returns. `numeric()` uses `std::get`, which throws when the identifier is of another kind, and an exception at that point would hide the very failure being reported. So `listed` asks `is_numeric()` first, writes string identifiers with `s=`, and gives a fixed note for the two remaining kinds. That note does not distinguish a GUID from an opaque identifier, which is acceptable because the text only accompanies the comparison. An empty vector gives `[]`, and the separator is written only once something follows the opening bracket.

A second small helper, `found_and_expected`, joins the two lists so that both tests word them the same way and the ids line up under each other. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work, and calling `targets(r)` again there is harmless because it only reads the result. The set of cases does not change, and neither does any expected value. I see no need for a test of the formatter itself: to check it, I would alter one expected id temporarily and read the message.

@@ -426,6 +426,30 @@
   return r->results[0];
 }
 
+// Writes node ids as "[ns=1;i=1003, ns=1;i=1005]" for a failure message, since GoogleTest can print
+// a NodeId only as raw bytes. The text goes with a comparison of the ids and does not replace it,
+// as it does not tell every kind of identifier apart.
+std::string listed(const std::vector<NodeId>& nodes) {
+  std::string out = "[";
+  for (const auto& node : nodes) {
+    if (out.size() > 1) out += ", ";
+    out += "ns=" + std::to_string(node.namespace_index) + ";";
+    // numeric() throws for any other kind, which would hide the failure that is being reported.
+    if (node.is_numeric())
+      out += "i=" + std::to_string(node.numeric());
+    else if (const auto* text = std::get_if<std::string>(&node.identifier))
+      out += "s=" + *text;
+    else
+      out += "(GUID or opaque)";
+  }
+  return out + "]";
+}
+
+// The two lists one below the other, padded so that their ids line up.
+std::string found_and_expected(const std::vector<NodeId>& found, const std::vector<NodeId>& expected) {
+  return "   found: " + listed(found) + "\nexpected: " + listed(expected);
+}
+
 // Keeps the order and any duplicates, so comparing two of these lists checks both.
 std::vector<NodeId> targets(const BrowseResult& r) {
   std::vector<NodeId> out;
@@ -519,7 +543,7 @@
   EXPECT_EQ(status_name(r.status_code), status_name(c.status));
   // Compared for refusals too: their expected list is empty, so a refused browse must return no
   // references.
-  EXPECT_EQ(targets(r), c.expected);
+  EXPECT_EQ(targets(r), c.expected) << found_and_expected(targets(r), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, BrowseOne, ::testing::ValuesIn(browse_cases()),
@@ -718,7 +742,7 @@
   }
   // A refused path has no targets, so the loop does not run and the empty list must equal the
   // empty expected one.
-  EXPECT_EQ(found, c.expected);
+  EXPECT_EQ(found, c.expected) << found_and_expected(found, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Translate, ::testing::ValuesIn(translate_cases()),
